The stop tests check saved transcript lines in both transcripts.json and the history segments only when the transcription task finishes inside the stop's wait. Nothing pins which lines are saved when the task outlives the limit, or that lines it sends afterwards leave the saved recording alone. The tests for an ordinary stop and for an error-triggered stop also never compare the saved text in both places. Please cover these cases, so that a regression that loses, alters or adds lines in a finished recording is caught. Existing checks must keep their strength.

The test LinesThatArriveWhileTheStopWaitsAreSavedTrimmed is the one that follows transcript lines through a stop into storage. It emits lines on the bus, holds the stop in its wait, lets the task send its last lines, and then compares the texts in transcripts.json and in the history segments with one expected list. That covers the good outcome, where the task ends while the stop is still waiting for it. The other outcome, where the stop gives up on the task, has no such comparison here.

That second outcome is the one where a user could lose or corrupt text. At that moment the recording holds finished lines and perhaps a partial, while the task still owes a final version. The stop has to save what it has. When the task wakes up later and sends its final, the recording is already finished, so that line must not alter it.

Take the values the present test uses. Line 1 is "I think so." and line 2 is the partial " I agr". With the present lines the task then sends "I agree." for sequence 2 and " and more " for sequence 3 inside the wait, so the saved list is "I think so.", "I agree.", "and more". Those lines contain no run in which the task speaks too late.

In the new test the same two lines go out first, but a ManualClock moves 20 seconds before the task is released. The stop then returns on its own, and the expected list is "I think so." and "I agr". The partial appears trimmed, just as " and more " becomes "and more" in the present test. After that the task sends "I agree." and a third line, "and more", and the expected list stays at the same two texts.

I compare the saved texts twice, once right after the stop returns and once after the late lines. The first comparison shows that giving up on the task does not cost the recording its earlier lines. The second shows that the late lines changed neither the file nor the segments. With a single comparison at the end, a failure would not tell me which half broke.

Before the two comparisons the test also checks that RECORDING_MANAGER.manager is empty and that its stopping pointer is null. The stopping pointer refers to a manager that the stop owns, so a pointer left behind after the return would let a late line reach a destroyed object. The present test makes the same check after a normal finish, and the timed-out path deserves it at least as much.

The second comparison is only meaningful once the late lines have really been sent. The fixture's task starts a thread that records late_work_given_up, and I run the extra work before that thread starts. Once late_outcome answers, both late lines have therefore been emitted. The value 1 also confirms that the task was given up, so the test cannot pass by accident through the ordinary path.

To reuse that task, install_transcription_task needs a way to carry the lines. I give it a std::function parameter whose default does nothing, so a call without arguments keeps its behaviour. The present lines test builds its own task with its own copy of the finish future, and the new test would need a third version of that block. With the parameter, both tests state just the lines that the task sends.

Moving the lines test onto the shared helper means that its task now also starts the late thread, which the hand-written one did not. This should be harmless, because that thread just stores a flag in the fixture and the stop in this test waits for the task. The order the test depends on is unchanged: the task waits for finish, sends its two lines, and goes on from there.

Sending a line and checking the stored lines become fixture members, emit_line and expect_saved_lines. I considered keeping the emitting lambda local and copying it into the new test, but the two copies could drift apart in fields such as source or paragraph_id. One checker for the file and the history also prevents a test from looking at one place and forgetting the other.

The checker first asserts that transcripts.json can be opened. Without that, a missing file would surface as a JSON parse exception, which says less and skips the rest of the test body. An ASSERT inside a void helper returns from the helper alone. This suits the error-stop test, whose last line resets the background stop hook: a missing history row now fails the test without skipping that reset.

Of what was saved, the error-stop test currently asks only whether a history row exists for the folder. A row without segments, or an empty transcripts.json, would satisfy it. Its single segment is "kept", added at the start of the test, so the new check expects exactly that one text in both places. The requirement that the row exists is preserved, because the checker asserts it before it reads the segments.

The ordinary stop test looks closely at the history, for example at the second segment's id and its start of 2500 ms, but the lines near the end do not compare the texts. I add the expectation that "hello" and "world" appear in this order in the file and in the segments. If the second segment's text were lost while its id and start survived, the checks around it would not notice, whereas the new one would.

I deliberately leave one question out of the new test, namely what happens if another recording has already started when the late lines arrive. The task here emits straight on the bus, and I would have to check whether the listener or the transcription code is responsible for filtering given-up work. An expectation built on a guess about that would be worse than none. The finished recording is the part that these tests can state with certainty.

@@ -4,6 +4,7 @@
 #include "runtime/abandon_scope.h"
 #include "runtime/named_thread.h"
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,15 +29,17 @@
 // task's, and the task keeps `this`, so the fixture must outlive it.
 class StopSequence : public test::StopFixture {
 protected:
-    // A live transcription task that ends when `finish` is fulfilled.
-    void install_transcription_task() {
+    // A live transcription task that ends when `finish` is fulfilled. `last_work` runs on the task
+    // after that and before the late thread starts, so late_outcome also tells that it is done.
+    void install_transcription_task(std::function<void()> last_work = [] {}) {
         // A promise gives out its future once, so a test may call this helper once and must not
         // also take the future from `finish`. The shared future is copied into the task, which
         // then waits on a handle of its own.
         auto done = finish.get_future().share();
         std::lock_guard lock(TRANSCRIPTION_TASK.lock);
-        TRANSCRIPTION_TASK.handle = transcription::spawn_task("test-asr", [done, this] {
+        TRANSCRIPTION_TASK.handle = transcription::spawn_task("test-asr", [done, this, last_work] {
             done.wait();
+            last_work();
             // Late work on a thread of the task's own, as a streaming session has one.
             auto late = runtime::spawn_named_thread("test-asr-late", [this] {
                 // Asked on the inner thread, not on the task's own: a 1 here shows that the mark
@@ -56,6 +59,33 @@
         std::vector<json> out;
         for (const auto& e : events->events_named("recording-shutdown-progress")) out.push_back(json::parse(e.payload));
         return out;
+    }
+
+    // Sends one transcript line on the bus, as the transcription does.
+    void emit_line(std::uint64_t seq, const std::string& text, bool partial) {
+        shared::TranscriptUpdate u{.text = text, .timestamp = "10:00:00", .source = "Audio", .sequence_id = seq,
+                                   .is_partial = partial, .confidence = 0.9f, .paragraph_id = 1};
+        nlohmann::ordered_json j;
+        shared::to_json(j, u);
+        bus.emit("transcript-update", j);
+    }
+    // Checks that a stopped recording holds exactly these texts, in this order, both in the
+    // folder's transcripts.json and in the segments of its history row. Needs open_database.
+    void expect_saved_lines(const std::filesystem::path& folder, const std::vector<std::string>& expected) {
+        std::ifstream in(folder / "transcripts.json");
+        ASSERT_TRUE(in.is_open()) << folder;
+        const auto doc = json::parse(in);
+        std::vector<std::string> saved;
+        for (const auto& s : doc["segments"]) saved.push_back(s["text"]);
+        EXPECT_EQ(saved, expected);
+
+        auto row = database::RecordingRepository::find_by_folder_path(db_state->db.pool(), folder.string());
+        ASSERT_TRUE(row.has_value() && row->has_value());
+        auto rows = database::TranscriptSegmentRepository::list_for_recording(db_state->db.pool(), (*row)->id);
+        ASSERT_TRUE(rows.has_value());
+        std::vector<std::string> stored;
+        for (const auto& r : *rows) stored.push_back(r.text);
+        EXPECT_EQ(stored, expected);
     }
 
     std::promise<void> finish;
@@ -309,6 +339,7 @@
     EXPECT_EQ((*segments)[1].id, (*row)->id + "::seg_2");
     EXPECT_EQ((*segments)[1].start_ms, 2500);
     EXPECT_TRUE(logs.contains("segments=2"));
+    expect_saved_lines(folder, {"hello", "world"});
 }
 
 // The service's answer to the end of the audio comes while the stop waits for the
@@ -318,27 +349,15 @@
     open_database();
     auto& manager = start_manager("Weekly");
     const auto folder = manager.meeting_folder().value();
-    // Lines travel as events here: `update` emits on the bus and this listener hands them to the
-    // recording, where the test before called add_segment directly.
+    // Lines travel as events here: emit_line sends them on the bus and this listener hands them to
+    // the recording, where the test before called add_segment directly.
     register_transcript_listener(app);
-    auto update = [this](std::uint64_t seq, const std::string& text, bool partial) {
-        shared::TranscriptUpdate u{.text = text, .timestamp = "10:00:00", .source = "Audio", .sequence_id = seq,
-                                   .is_partial = partial, .confidence = 0.9f, .paragraph_id = 1};
-        nlohmann::ordered_json j;
-        shared::to_json(j, u);
-        bus.emit("transcript-update", j);
-    };
-    update(1, "I think so.", false);
-    update(2, " I agr", true);  // on screen when Stop is pressed
-    auto done = finish.get_future().share();
-    {
-        std::lock_guard lock(TRANSCRIPTION_TASK.lock);
-        TRANSCRIPTION_TASK.handle = transcription::spawn_task("test-asr", [done, update] {
-            done.wait();
-            update(2, "I agree.", false);
-            update(3, " and more ", true);  // no final ever came for it
-        });
-    }
+    emit_line(1, "I think so.", false);
+    emit_line(2, " I agr", true);  // on screen when Stop is pressed
+    install_transcription_task([this] {
+        emit_line(2, "I agree.", false);
+        emit_line(3, " and more ", true);  // no final ever came for it
+    });
     auto stop = std::async(std::launch::async, [&] { return shutdown_recording(app, {}, services); });
     ASSERT_TRUE(events->wait_for("recording-shutdown-progress", 5s, 2));  // the wait has begun
     {
@@ -352,20 +371,40 @@
         EXPECT_EQ(RECORDING_MANAGER.stopping, nullptr);
     }
 
-    const std::vector<std::string> expected{"I think so.", "I agree.", "and more"};
-    std::ifstream in(folder / "transcripts.json");
-    const auto doc = nlohmann::json::parse(in);
-    std::vector<std::string> saved;
-    for (const auto& s : doc["segments"]) saved.push_back(s["text"]);
-    EXPECT_EQ(saved, expected);
-
-    auto row = database::RecordingRepository::find_by_folder_path(db_state->db.pool(), folder.string());
-    ASSERT_TRUE(row.has_value() && row->has_value());
-    auto rows = database::TranscriptSegmentRepository::list_for_recording(db_state->db.pool(), (*row)->id);
-    ASSERT_TRUE(rows.has_value());
-    std::vector<std::string> stored;
-    for (const auto& r : *rows) stored.push_back(r.text);
-    EXPECT_EQ(stored, expected);
+    expect_saved_lines(folder, {"I think so.", "I agree.", "and more"});
+}
+
+// The other end of the wait: past the limit the stop saves the lines it has, the unfinished
+// partial included, and what the task sends afterwards finds no recording to change.
+TEST_F(StopSequence, LinesThatArriveAfterTheLimitLeaveTheSavedOnesAlone) {
+    open_database();
+    auto& manager = start_manager("Weekly");
+    const auto folder = manager.meeting_folder().value();
+    register_transcript_listener(app);
+    emit_line(1, "I think so.", false);
+    emit_line(2, " I agr", true);
+    install_transcription_task([this] {
+        emit_line(2, "I agree.", false);
+        emit_line(3, "and more", false);
+    });
+    runtime::ManualClock clock;
+    services.clock = &clock;
+    auto stop = std::async(std::launch::async, [&] { return shutdown_recording(app, {}, services); });
+    ASSERT_TRUE(events->wait_for("recording-shutdown-progress", 5s, 2));
+    clock.advance(20s);
+    ASSERT_TRUE(stop.get().has_value());
+    {
+        std::lock_guard lock(RECORDING_MANAGER.lock);
+        EXPECT_FALSE(RECORDING_MANAGER.manager);
+        EXPECT_EQ(RECORDING_MANAGER.stopping, nullptr);
+    }
+    const std::vector<std::string> expected{"I think so.", "I agr"};
+    expect_saved_lines(folder, expected);
+
+    finish.set_value();
+    // Both late lines have been sent once the late thread has reported.
+    EXPECT_EQ(late_outcome(), 1);
+    expect_saved_lines(folder, expected);
 }
 
 TEST_F(StopSequence, ARejectedHistoryRowStillEndsTheStop) {
@@ -416,8 +455,7 @@
     for (int i = 0; i < 100 && shared::stop_in_progress; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(shared::IS_RECORDING);
-    auto row = database::RecordingRepository::find_by_folder_path(db_state->db.pool(), folder);
-    ASSERT_TRUE(row.has_value() && row->has_value());
+    expect_saved_lines(folder, {"kept"});
     set_background_stop(nullptr);
 }
 
